LineSpool::Read gives back an empty span for a piece that begins in the temporary file and ends in the bytes still held in the buffer. All of those bytes have been appended and nothing has failed, so error() explains nothing, and a caller cannot tell this from a real loss. Such a piece, up to kBufferSize long, should be returned like any other, without a Flush first. After a failure, reads should still stop at the bytes known to be in the file, and a piece past the end should still come back empty.

Read has two sources today, the buffer and the window, and each one insists on holding the whole piece. The buffer branch requires offset to be at or above stored_. The check below it returns an empty span when offset + length is above stored_. A piece that begins below stored_ and ends above it satisfies neither, so it comes back empty although every one of its bytes is in the process's hands.

The quiet way it fails is the worst part. That return does not go through Fail, so error() stays as it was, normally empty. The header promises that an empty result means the bytes cannot be read and that error() says why, and this case breaks both halves of the promise. The caller sees what looks like a piece past the end.

Take a spool with 200000 bytes in the file and 100000 more in the buffer, so stored_ is 200000 and size_ is 300000. Read(150000, 100000) skips the buffer branch because 150000 is below 200000. It then computes an end of 250000, finds that above stored_, and returns nothing. A Flush immediately before the call would make the same request succeed, which shows that the result depends on buffering and not on the data.

Readers that use the same pieces as they appended probably never meet this, because Flush writes the buffer as a whole and the boundary then falls between two appends. The frame index reads by frame number times frame length and appends whole frames, so it is in that group. The limit check in the decoder tool reads by an offset and a piece length of its own, and that is the kind of use where the boundary can land inside a piece. The export decoder calls Flush before it reads, so it avoids the case.

The simplest remedy would be to call Flush from inside Read whenever a piece crosses the boundary. I don't want that, because a read would then write to the disk, could fail with a full-disk error, and would mark the whole spool as failed. A reader that follows a growing spool would also force many small writes. The bytes are already in memory, so copying them is enough.

The other option is a separate scratch vector for crossing pieces only. That needs another member with its own lifetime rules. The window already is a contiguous copy of a range of the spool, with a start and a size, and Read already returns spans into it. So I let LoadWindow fill the window from both places: the first part from the file up to stored_, the rest from the front of buffer_.

With the example above and lastRead_ at 0, the window starts at 150000 and holds the smaller of 262144 and 150000 bytes, so 150000. The first 50000 come from the file, and the remaining 100000 are the whole buffer. Read then returns the first 100000 bytes of the window. If Read(100000, 100000) follows, it goes backwards with an end of 200000, so the window starts at 0 and holds 262144 bytes, of which 200000 come from the file and 62144 from the buffer.

A window that contains buffered bytes does not go stale. The spool only appends, so the byte at a given offset is the same before and after it is written out. Later appends only add offsets beyond the window's end, and Flush moves bytes to the file without altering them. No invalidation is needed in Append or Flush.

Failure is where the limit needs care. Flush advances stored_ with every partial write, but clears buffer_ only after the loop has finished. If 120000 of 200000 buffered bytes are written before an error, stored_ becomes 120000 while buffer_ still begins with the first of the 200000. Copying from its front as though it continued at stored_ would give wrong data. So both Read and LoadWindow take size_ as the end only while failed_ is false, and stored_ afterwards.

That also keeps the results after a failure as they are. In that state Read(110000, 20000) ends at 130000, above 120000, and is empty both before and after the change. It stays empty even if an earlier window happens to contain those bytes, because the end is compared before the window is consulted. Read(100000, 10000) still goes to the file. I record the link between size_, stored_ and buffer_ next to the code that updates them, since reading now depends on it.

The order of the checks in Read matters too. The buffer branch comes before the kBufferSize limit, so a long piece that lies wholly in the buffer is still served directly from there. I keep that order and put the comparison with the readable end in front of both. The length limit and the fd_ check then guard only the window path. A crossing piece longer than kBufferSize stays empty, which matches the documented maximum.

The pread loop moves out of LoadWindow into a small helper that fills a span or returns false with errno set. LoadWindow now has two sources to combine, and the retry on EINTR and the EIO for a short file would bury that. The failure path keeps its shape: the window is cleared, then Fail reports the same message. One consequence is that a crossing piece whose file part cannot be read now reports a reason through error() and marks the spool failed, just as any other failed window load does.

I considered recording lastRead_ for pieces served from the buffer as well, so that a backwards pass starting in the buffer knows its direction when it reaches the file. But a caller that alternates between the newest piece and a forward scan of the file would then look as if it went backwards each time, and the window would be placed badly for every step of the scan. The present behaviour costs at most one poorly placed window at the boundary, so I leave it and say why in the comment.

A test should append known bytes, Flush, append more without flushing, and read a piece across stored_, comparing every byte and checking that error() is empty. It should repeat that read after a further append and after a Flush, and also take a piece that ends exactly at size() and one that goes a byte beyond it, which must be empty. A backwards pass with a piece length that does not divide the appended lengths would exercise the window placement across the boundary. A spool on a descriptor that cannot be written should still give nothing for the bytes that never reached the file.

@@ -10,6 +10,28 @@
 
 namespace ardune {
 namespace {
+
+// Fills `out` with the bytes of `fd` from `offset` on. False, with errno set,
+// when they cannot all be read.
+bool ReadFromFile(int fd, std::span<std::uint8_t> out, std::uint64_t offset)
+{
+    std::size_t done = 0;
+    while (done < out.size()) {
+        // pread reads at an absolute offset and leaves the file position alone, so later appends
+        // through write still go to the end.
+        const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            errno = EIO; // the file is shorter than what was written
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // An unnamed file in `folder`: O_TMPFILE where the file system has it, else a
 // named one removed at once. -1 when neither can be made.
@@ -67,6 +89,8 @@
     if (buffer_.capacity() == 0)
         buffer_.reserve(kBufferSize);
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    // While nothing has failed, size_ is stored_ plus what the buffer holds: the buffer goes on
+    // where the file ends. Read and LoadWindow rely on this.
     size_ += bytes.size();
     return true;
 }
@@ -95,7 +119,8 @@
         }
         done += static_cast<std::size_t>(n);
         // stored_ grows with each partial write, so after a failure it still counts the bytes that
-        // reached the file.
+        // reached the file. The buffer is cleared only at the end, so after a failure it need not
+        // begin at stored_ any more, and reads then stop at stored_.
         stored_ += static_cast<std::uint64_t>(n);
     }
     buffer_.clear();
@@ -104,42 +129,45 @@
 
 bool LineSpool::LoadWindow(std::uint64_t start)
 {
-    // The window holds kBufferSize bytes or what is left up to stored_: with stored_ at 300 KiB
-    // and start at 100 KiB it holds 200 KiB.
-    window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, stored_ - start)));
-    std::size_t done = 0;
-    while (done < window_.size()) {
-        // pread reads at an absolute offset and leaves the file position alone, so later appends
-        // through write still go to the end.
-        const ssize_t n = ::pread(fd_, window_.data() + done, window_.size() - done, static_cast<off_t>(start + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO; // the file is shorter than what was written
-            // The window is cleared with the failure, so a half-filled window never serves a later
-            // read.
-            window_.clear();
-            return Fail("cannot read the temporary file");
-        }
-        done += static_cast<std::size_t>(n);
+    // The window holds kBufferSize bytes or what is left up to the last readable byte: with
+    // 300 KiB in the file, 20 KiB in the buffer and start at 100 KiB it holds 220 KiB.
+    const std::uint64_t readable = failed_ ? stored_ : size_;
+    window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, readable - start)));
+    const std::span<std::uint8_t> window(window_);
+    // The part below stored_ comes from the file: 200 KiB in the example.
+    const auto inFile = static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), stored_ - start));
+    if (!ReadFromFile(fd_, window.first(inFile), start)) {
+        // The window is cleared with the failure, so a half-filled window never serves a later
+        // read.
+        window_.clear();
+        return Fail("cannot read the temporary file");
     }
+    // The rest is the front of the buffer. It stays right after a Flush, because the bytes at an
+    // offset never change once they are appended.
+    const std::span<std::uint8_t> held = window.subspan(inFile);
+    std::copy_n(buffer_.begin(), held.size(), held.begin());
     windowStart_ = start;
     return true;
 }
 
 std::span<const std::uint8_t> LineSpool::Read(std::uint64_t offset, std::size_t length)
 {
-    // The unwritten tail is served from the buffer only when the whole piece lies there; a piece
-    // across the file and the buffer falls through and fails the check below.
-    if (offset >= stored_ && offset + length <= stored_ + buffer_.size() && !failed_) // not written out yet
+    // All that was appended can be read while nothing has failed; after a failure, only the bytes
+    // known to be in the file.
+    const std::uint64_t readable = failed_ ? stored_ : size_;
+    const std::uint64_t end = offset + length;
+    if (end > readable)
+        return {};
+    // A piece that lies wholly in the buffer is served from there, without a copy.
+    if (offset >= stored_ && !failed_) // not written out yet
         return std::span<const std::uint8_t>(buffer_).subspan(static_cast<std::size_t>(offset - stored_), length);
-    if (length > kBufferSize || offset + length > stored_ || fd_ < 0)
+    // Any other piece goes through the window, also one that begins in the file and ends in the
+    // buffer: LoadWindow joins the two.
+    if (length > kBufferSize || fd_ < 0)
         return {};
-    const bool inWindow = offset >= windowStart_ && offset + length <= windowStart_ + window_.size();
+    const bool inWindow = offset >= windowStart_ && end <= windowStart_ + window_.size();
     if (!inWindow) {
         // Going backwards, the window ends with this piece; else it starts with it.
-        const std::uint64_t end = offset + length;
         // Backwards example: after a read at 500000, a piece at 400000 of 100 bytes ends at
         // 400100, so the window starts at 137956 and covers earlier pieces; min keeps a small end
         // from going below 0.
@@ -147,7 +175,8 @@
         if (!LoadWindow(start))
             return {};
     }
-    // lastRead_ tells the next call which way the reads are going.
+    // lastRead_ tells the next call which way the reads are going. Pieces served straight from the
+    // buffer do not count, so a look at the newest bytes does not turn a forward pass around.
     lastRead_ = offset;
     return std::span<const std::uint8_t>(window_).subspan(static_cast<std::size_t>(offset - windowStart_), length);
 }
